The opaque value fuzz target runs its sessions with a database time zone of UTC only, so no input can show how a value read from its image behaves when the database sits in another zone. Zone arithmetic, half-hour offsets and dates that roll over a day go unexercised there. Let the configuration byte choose among a few database time zones, on both sides of UTC, through bits 2 and 3. An input that sets neither bit must keep the session it gets today. Describe the new bits in the comment on the input format.

The target picks its session from a single bit. `SessionFor` takes a `bool ttc15`, keeps two slots, and makes a `TOpaqueSession` with TTC version 15 or 11. The constructor passes only that version on, as `Session(ttc)`. `test::TObjectSession` has a second constructor parameter, `dbZoneMinutes`, whose default is 0, and it stores that value in `Context.DbTimeZoneMinutes`. Every session here therefore has a database in UTC, whatever the fuzzer writes into the input.

That matters because the contents of an ANYDATA value can be of a type whose meaning depends on the database time zone, TIMESTAMP WITH LOCAL TIME ZONE being the obvious one. With an offset of 0, any code that adds or subtracts the zone does nothing observable: a wrong sign, a lost minute part or a date that crosses midnight cannot show up. I expect the contents reader to consult the zone for such values, since the test session exists to carry the values the picklers read, but that code is worth a look to confirm it.

The zone has to come from the input, so that libFuzzer can vary it and a saved input reproduces its finding. The configuration byte already does this job for the type and the TTC version, and its upper six bits mean nothing today. Taking a new byte after it would shift the image in each checked-in input and spoil the corpus, so two spare bits are the better place. I also prefer a short table to a raw offset from the input: an arbitrary number of minutes would mostly be a zone no database has, and each distinct offset would need its own session.

Four zones fit bits 2 and 3 exactly: 0, 330, -570 and 840 minutes. The first is today's UTC. The next two are +05:30 and -09:30, which have a minute part on either side of UTC, where splitting a negative offset into hours and minutes tends to go wrong. The last is +14:00, the easternmost database zone, and it moves most times of day into another date. The index is `config` shifted right by 2, modulo the table's size, so it cannot leave the table.

Take an input that starts with 0x04. Today `config & 2` is 0, so it runs with TTC version 11 and a zone of 0. With the new selection the TTC version is still 11, but the index is 1 and the database is at 330 minutes. An input that starts with 0x0E runs today with TTC version 15 in UTC; it will keep version 15 and get index 3, which is 840 minutes. Bit 0 is clear in both, so both still read ANYDATA.

Sessions stay lazily made and kept for later inputs, only now in a table of two TTC versions by four zones. Changing `DbTimeZoneMinutes` on a shared session before each input would need fewer objects, but anything already derived from the old zone could survive into the next input, and a finding might then depend on the order of inputs. Separate sessions avoid that at the cost of at most eight small dictionaries in memory.

`SessionFor` can take the whole configuration byte, which keeps the decoding of the session bits next to the table they index. The call in `LLVMFuzzerTestOneInput` then becomes simpler, and the check that both SYS types loaded covers each new session as well. The comment at the top of the file needs the new bits, and it should say that bits 4 to 7 are ignored, so that somebody writing a seed by hand knows what the byte does.

The point to pin down is compatibility with saved inputs: configuration bytes 0 to 3 must still mean UTC, and a `static_assert` on the index of 3 states that at compile time. A second one on 0xFF ties the highest index to the table's end. A corpus input that happens to have bit 2 or 3 set will move to another zone, which the format promised nothing about; the corpus replay in the sanitizer build should be run to confirm that such inputs still pass. I add no expectation about the converted values, because the target's contract remains a value or a direct-mode error.

@@ -3,11 +3,13 @@
 // the types of a small dictionary (HR.POINT, HR.NODE, HR.POINTS and the two
 // SYS types) loaded by name and by OID as a session loads them.
 //
-// Input: a configuration byte (bit 0: XMLType instead of ANYDATA; bit 1
-// TTC version 15 instead of 11), then the image.  A read either fails with a
-// direct-mode error or gives a value whose image reads back into an equal
-// image; an ANYDATA value's contents are then read (through the routine a
-// caller uses), which again gives a value or a direct-mode error.
+// Input: a configuration byte (bit 0: XMLType instead of ANYDATA; bit 1:
+// TTC version 15 instead of 11; bits 2 and 3: the database time zone, an
+// index into kDbZoneMinutes, 0 being UTC; bits 4 to 7 are ignored), then the
+// image.  A read either fails with a direct-mode error or gives a value whose
+// image reads back into an equal image; an ANYDATA value's contents are then
+// read (through the routine a caller uses), which again gives a value or a
+// direct-mode error, whatever the time zone.
 #include <cstring>
 #include <memory>
 
@@ -20,9 +22,22 @@
 
 namespace kx::fuzz::opaquevalue {
 
-// One session per TTC version, with its type cache reading the dictionary.
+// The database time zones a session can have, in minutes from UTC: UTC
+// itself, a zone on each side of it that is not a whole number of hours, and
+// the easternmost one a database takes.
+inline constexpr size_t kDbZoneCount = 4;
+inline constexpr int32_t kDbZoneMinutes[kDbZoneCount] = {0, 330, -570, 840};
+
+// The index of the time zone a configuration byte names (bits 2 and 3).
+constexpr size_t DbZoneIndex(uint8_t config) { return static_cast<size_t>(config >> 2) % kDbZoneCount; }
+// Inputs that set neither bit stay in UTC; both bits reach the last zone.
+static_assert(kDbZoneMinutes[DbZoneIndex(3)] == 0);
+static_assert(DbZoneIndex(0xFF) == kDbZoneCount - 1);
+
+// One session per TTC version and database time zone, with its type cache
+// reading the dictionary.
 struct TOpaqueSession {
-  explicit TOpaqueSession(uint8_t ttc) : Session(ttc) {
+  TOpaqueSession(uint8_t ttc, int32_t dbZoneMinutes) : Session(ttc, dbZoneMinutes) {
     Session.Context.TypeCache().SetSource(std::make_unique<test::TOpaqueTypeSource>());
     AnyData = Session.Context.LoadTypeByName("SYS", "ANYDATA");
     XmlType = Session.Context.LoadTypeByName("SYS", "XMLTYPE");
@@ -32,10 +47,14 @@
   TNetTypeDescriptor* XmlType;
 };
 
-TOpaqueSession& SessionFor(bool ttc15) {
-  static TOpaqueSession* sessions[2] = {};
-  TOpaqueSession*& slot = sessions[ttc15 ? 1 : 0];
-  if (!slot) slot = new TOpaqueSession(ttc15 ? 15 : 11);
+// The session a configuration byte asks for, made on first use and kept for
+// the inputs after it.
+TOpaqueSession& SessionFor(uint8_t config) {
+  static TOpaqueSession* sessions[2][kDbZoneCount] = {};
+  const bool ttc15 = (config & 2) != 0;
+  const size_t zone = DbZoneIndex(config);
+  TOpaqueSession*& slot = sessions[ttc15 ? 1 : 0][zone];
+  if (!slot) slot = new TOpaqueSession(ttc15 ? 15 : 11, kDbZoneMinutes[zone]);
   return *slot;
 }
 
@@ -48,7 +67,7 @@
   fuzz::TFuzzInput input(data, size);
   const uint8_t config = input.Byte();
   const std::span<const uint8_t> bytes = input.Rest();
-  TOpaqueSession& session = SessionFor((config & 2) != 0);
+  TOpaqueSession& session = SessionFor(config);
   KX_FUZZ_CHECK(session.AnyData && session.XmlType);
   const TNetTypeDescriptor& type = (config & 1) ? *session.XmlType : *session.AnyData;
   TNetEnvironmentHandle& environment = session.Session.Environment;
